Give a scale reading an overall time limit. Today only the wait for a single read is bounded. A device that keeps sending bytes without ever ending a line, such as a scale in the wrong mode or a port at the wrong baud rate, can hold the call far longer than a scale that stays silent. Once the port is open, the call should wait for data no longer than a silent scale makes it wait, about 7.5 seconds. When that time runs out, it should give the existing no-answer error, even if a very slow line would have finished later. Scales that answer promptly must see no difference.

The call has two bounds today, and neither of them is a bound on its total time. kAttempts limits it to five attempts, and kReadTimeout limits a read to one and a half seconds. For a silent scale these multiply to 7.5 seconds, because each attempt is one read that times out. For a device that sends something, an attempt is not one read. read_line loops and calls refill whenever next_ has reached end_, and a refill that brings a single byte counts as a success.

So the gap is a device that trickles bytes without a line feed. Each byte arrives within the time-out, each refill returns true, and the attempt ends only when the line reaches kMaxScaleLine bytes. Take a device that sends one digit per second and never a line feed. Under the present lines, every thousand bytes of that limit cost roughly a thousand seconds, and then the next attempt starts the same wait again. Whoever asked for the weight waits all that time for a line that never comes.

The natural limit is the time that a silent scale already takes, kAttempts times kReadTimeout. Callers have to tolerate 7.5 seconds today, so this limit introduces no new figure to choose or justify. I derive kCallLimit from the two existing constants, so it follows them if either changes. The clock starts after the port has opened successfully, because opening is not part of waiting for the scale. I use steady_clock, so a change of the system time does not stretch or cut the limit.

The check belongs in refill, which is where LineReader waits. A check in the attempt loop would not help, since the trickling device can stay inside one read_line call for the whole time. Lowering kAttempts or kReadTimeout would not help either: the first does not bound a single attempt, and the second would punish scales that merely pause. Bytes that are already buffered need no check, because handing them out costs no waiting. A complete line that is held when the deadline passes can therefore still be used.

Checking the deadline before each read is not quite enough. A read that starts just before the deadline could still wait a full time-out, which would take the call to about 9 seconds. So limit_wait also shortens the stream's time-out through set_io_timeout when less than kReadTimeout is left. I round the remaining time up to whole milliseconds, so a tiny remainder never becomes a zero wait, which a serial port may treat in a special way. The price is an overshoot of at most a millisecond from the rounding. If the time-out cannot be set, the refill fails like a failed read, since going on with the longer wait would break the limit.

With the new lines, the device that sends one digit per second goes differently. The reads that begin in the first six seconds keep the usual time-out, apart from rounding around the six-second mark. After the digit at seven seconds about 500 ms are left, so limit_wait sets that as the time-out. The read gives up at about 7.5 seconds and the attempt fails. Any attempts that remain find no time left and fail in limit_wait without touching the port. The call then ends with the error it already gives when no attempt succeeds.

For a scale that answers at once with "12.50 kg" and a line feed, the first refill finds nearly 7.5 seconds left. limit_wait returns true without calling set_io_timeout, and the read proceeds as it does today. A silent scale still gets five reads, starting at about 0, 1.5, 3, 4.5 and 6 seconds. Only the last may be shortened, by whatever delay the earlier reads have accumulated, so the total stays at about 7.5 seconds.

One result does change on purpose. A ten-byte line that arrives at one byte per second is complete after about ten seconds and is returned today, but it now ends in the no-answer error. I accept that, because no limit can tell such a line from one that never ends. The callers pass a port and a baud rate, as before, so nothing changes on their side.

A test should drive a pseudo-terminal that sends a byte every second without a line feed, and check that the call returns the no-answer text shortly after 7.5 seconds. A second case should send nothing for about six and a half seconds and then a whole line, and expect that line, which shows that the shortened last wait still accepts data. A silent device should still take about 7.5 seconds, with some tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 #include <win32/utf16.h>
@@ -14,16 +15,24 @@
 
 constexpr int kAttempts = 5;
 constexpr SerialDuration kReadTimeout{1, 500'000'000};
+// The time for all attempts together once the port is open: what a silent scale takes to use
+// them up. A device that keeps sending without ending a line gets no longer.
+constexpr std::chrono::nanoseconds kCallLimit = as_nanoseconds(kReadTimeout) * kAttempts;
 constexpr std::size_t kBufferSize = 8192;
 
+using Clock = std::chrono::steady_clock;
+
 // A buffered reader over the stream: it asks for up to a buffer's worth, and only when it has
-// handed out every byte it holds.
+// handed out every byte it holds. It does not wait for bytes beyond the deadline; those it
+// already holds are handed out even after it.
 class LineReader {
  public:
-  explicit LineReader(SerialStream& stream) : stream_(stream) {}
+  LineReader(SerialStream& stream, Clock::time_point deadline)
+      : stream_(stream), deadline_(deadline) {}
 
-  // Appends bytes up to and including the first line feed. False when a read fails, the line
-  // exceeds kMaxScaleLine bytes or is not UTF-8; bytes beyond the line feed stay buffered.
+  // Appends bytes up to and including the first line feed. False when a read fails, the deadline
+  // passes while more bytes are needed, or the line exceeds kMaxScaleLine bytes or is not UTF-8;
+  // bytes beyond the line feed stay buffered.
   bool read_line(std::string& line) {
     while (true) {
       if (next_ == end_ && !refill()) return false;
@@ -41,7 +50,9 @@
   }
 
  private:
+  // False when no time is left, the wait cannot be shortened or the read fails.
   bool refill() {
+    if (!limit_wait()) return false;
     const auto count = stream_.read(buffer_);
     if (!count) return false;
     next_ = 0;
@@ -49,7 +60,18 @@
     return true;
   }
 
+  // Shortens the stream's time-out when the deadline is nearer than kReadTimeout. The time left
+  // is rounded up to whole milliseconds, so that the last wait is never zero.
+  bool limit_wait() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (wait >= as_nanoseconds(kReadTimeout)) return true;
+    return stream_.set_io_timeout(serial_duration(wait)).has_value();
+  }
+
   SerialStream& stream_;
+  const Clock::time_point deadline_;
   std::array<char, kBufferSize> buffer_{};
   std::size_t next_ = 0;
   std::size_t end_ = 0;
@@ -70,7 +92,8 @@
   auto stream = open_serial_stream(std::move(settings));
   if (!stream) return std::unexpected(open_failure_text(port, stream.error()));
 
-  LineReader reader(*stream);
+  // Once the limit is reached, the attempts that remain fail without waiting.
+  LineReader reader(*stream, Clock::now() + kCallLimit);
   std::string line;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     line.clear();
